PNG pieces choose between Huffman codes alone and run-length from their first span of filtered bytes. A piece that starts as a photograph and then turns flat for long, such as a picture above a plain border, therefore comes out needlessly large. Let compression adapt when that happens, without noticeably slowing photographs.

`DeflatePngRows` calls `HuffmanAloneWillDo` only while `started` is false, so the first buffer of filtered bytes fixes the zlib strategy for the whole piece. If that buffer looks like a photograph, the piece stays on `Z_HUFFMAN_ONLY`, which spends at least one bit on every byte. Take a piece of sixteen spans of 16384 bytes, the first one busy and the other fifteen all zeros. Those 245760 zeros cost at least 30720 bytes today, although under `Z_RLE` they shrink to about 64 matches per span. The opposite mistake is cheap: run-length on photographic bytes gives about the same size and only takes longer.

That asymmetry suggests a change in one direction only, from Huffman alone to run-length, at most once per piece. Switching back would save some time, but it would close another block at each change and could flip repeatedly on mixed content. Judging every span in full would eat into the time that Huffman alone saves, so I look at only the first eighth of each later span, which is 2048 bytes. In the example, the second span's sample carries 0 bits, far below the 4096 that `HuffmanAloneWillDo` requires, so run-length takes over before that span is compressed. A piece whose samples all pass gets the same zlib calls as now.

zlib allows `deflateParams` in mid-stream, but it may first have to write out what it holds, and that output has to be counted in `Out.Used`. I therefore flush with `Z_BLOCK` through `Add`, which already grows the output and counts what was written, so `deflateParams` has nothing left to write. `Z_BLOCK` ends the block without the empty stored block of a sync flush. A short final buffer is not judged, because a handful of bytes can look poor in bits even when they are all different, and the extra block could cost more than it saves.

`Adler` and `Size` are still taken from the filtered bytes, so the PNG encoder's `CombineAdler32` call gets the same values. A test should write a noisy area followed by a long flat one within a single piece, check that the inflated bytes match the filtered rows, and check that the output is well below one bit per flat byte. A second test with noise throughout should also round-trip.

@@ -76,7 +76,14 @@
     deflateParams(&z_, kLevel, strategy);
   }
 
-  // `flush`: Z_NO_FLUSH, Z_SYNC_FLUSH or Z_FINISH.
+  // Amid a stream: the bytes so far are closed as a block of the old strategy
+  // first, so that deflateParams has nothing left to write.
+  void ChangeStrategy(int strategy, TOutput& out) {
+    Add({}, Z_BLOCK, out);
+    if (deflateParams(&z_, kLevel, strategy) == Z_STREAM_ERROR) throw graphics::EWriteError();
+  }
+
+  // `flush`: Z_NO_FLUSH, Z_BLOCK, Z_SYNC_FLUSH or Z_FINISH.
   void Add(std::span<const std::uint8_t> bytes, int flush, TOutput& out) {
     // zlib reads its input through a pointer to non-const, and only reads.
     z_.next_in = const_cast<Bytef*>(bytes.data());
@@ -124,7 +131,8 @@
 // (smooth gradients). A filtered photograph carries three to five bits a
 // byte in few runs: Huffman codes alone make its file, as small as with the
 // search for runs and in a fifth less time. A piece is judged by its first
-// span of bytes.
+// span of bytes and, while Huffman codes alone do, by the first eighth of
+// every full span after it; once it has gone over to runs it stays there.
 bool HuffmanAloneWillDo(std::span<const std::uint8_t> bytes) {
   std::array<std::uint32_t, 256> counts{};
   std::size_t runs = 0;
@@ -199,12 +207,20 @@
   void DeflatePngRows() {
     TDeflateStream& stream = ThisThreadsStream();
     bool started = false;
+    bool huffmanAlone = false;
     std::array<std::uint8_t, kFilterSpan> buffer;
     std::size_t used = 0;
     const auto compressBuffer = [&] {
       const std::span<const std::uint8_t> filtered(buffer.data(), used);
-      if (!started) stream.Start(HuffmanAloneWillDo(filtered) ? Z_HUFFMAN_ONLY : Z_RLE);
-      started = true;
+      if (!started) {
+        huffmanAlone = HuffmanAloneWillDo(filtered);
+        stream.Start(huffmanAlone ? Z_HUFFMAN_ONLY : Z_RLE);
+        started = true;
+      } else if (huffmanAlone && used == buffer.size() &&
+                 !HuffmanAloneWillDo(filtered.first(kFilterSpan / 8))) {
+        huffmanAlone = false;
+        stream.ChangeStrategy(Z_RLE, Out);
+      }
       Adler = Adler32(Adler, filtered);
       Size += used;
       stream.Add(filtered, Z_NO_FLUSH, Out);
